Removal from the MIME defaults list needs firmer test coverage. The tests for repeated groups and for a group that has to be created stop at what setting a key writes, so a removal that missed a repeated line or disturbed a neighbouring group could go unnoticed there. Please pin down which lines a removal takes, what it reports, and that the remaining bytes stay exactly as they were. Cover repeated lines and groups, mixed line ends, a last line without an end, keys absent from the group, and removal after a set. This matters because users edit this file themselves.

The declaration of Remove makes two promises: it removes every line of the key in groups of the given name, and it returns true when there was one. The duplicate test and the table of missing groups both stop once Set has produced the right bytes. Neither goes on to call Remove, although both already build the inputs where removal is most likely to go wrong.

The risk is specific. An implementation of Remove that stopped at the first match would still satisfy a test whose group holds the key once, and it would still return true. The user would then find that a later duplicate, previously shadowed, has become the effective default. The opposite mistake is matching the key without regard to its group, which would delete an association that the caller did not name. Comparing Bytes() in full exposes both mistakes, whereas checking only the return value exposes neither reliably.

I want a table of before, after and expected return value for the cases that need their own input, because the missing-group test already uses that shape. The alternative is to put everything at the end of the existing tests, but their inputs reach Remove only after Set has dropped the duplicates. Removal of real duplicates therefore needs a file that Set has not touched. Where an existing list is already in a useful state, I continue from that state instead of building a similar one.

The main example has k/t=a and k/t=b in one Default Applications group, k/t=keep in [Other], and k/t=c with CRLF in a second Default Applications group. Remove should return true and leave the first header, x/y=z, the whole [Other] group and the second header with its CRLF. An implementation that stopped after k/t=a would leave k/t=b and k/t=c behind, so both the byte comparison and the following Get would fail.

The second example is a CRLF file whose last line is k/t = a, with blanks around the equals sign and no line end. The blanks belong to neither the key nor the value, so this line must go as well. What remains ends in x/y=z followed by CRLF, because that line end belongs to the x/y line and not to the removed one. This catches code that treats a line end as a separator and trims the one before the removed text.

The negative cases matter equally, because a false return has to mean that nothing changed. A k/t line ahead of the first header is in no group, # k/t=b is a comment, and k/tt is a different key, so Remove returns false for that file and its bytes stay identical. The empty file gives false and remains empty. In the first test I also ask Default Applications to remove image/png, which only another group holds. I do this before the Set call, so that the bytes can be compared directly with original.

After the Set in the duplicate test, the list has one rewritten line ending in CRLF, an untouched [Other] entry and a second Default Applications header with nothing under it. Removing application/zip from that state should take the rewritten line together with its CRLF and leave both headers. Reading the key from Other should still give keep. In the missing-group table, removal after Set should give c.after up to its last k/t=v. For the empty input this means that the bytes go from the header plus k/t=v to the header alone. I search for the entry from the end instead of writing out a third column, because k/t=v is the last entry in each expected result and its line end varies between LF and CRLF.

The header therefore stays even when Set created it. That follows from the contract, which speaks only of removing lines of the key, and the class comment says that groups are left as they were. No production code has to change for any of this, and the existing expectations keep their values. The expectations rest on the declared behaviour, so a failure would point to a departure from that contract.

@@ -20,6 +20,9 @@
   // vim.desktop.
   EXPECT_EQ(list.Get(kDefaultApplications, "text/plain"), "vim.desktop");
   EXPECT_FALSE(list.Get(kDefaultApplications, "application/zip"));  // only in another group
+  // Removing a key that only another group holds reports false and changes nothing.
+  EXPECT_FALSE(list.Remove(kDefaultApplications, "image/png"));
+  EXPECT_EQ(list.Bytes(), original);
 
   list.Set(kDefaultApplications, "application/zip", "velmor.desktop;");
   std::string expected = original;
@@ -37,6 +40,31 @@
   EXPECT_FALSE(list.Remove(kDefaultApplications, "application/zip"));
 }
 
+TEST(MimeAppsList, RemoveTakesTheKeyFromGroupsOfThatNameOnly) {
+  const struct {
+    std::string before, after;
+    bool removed;
+  } cases[] = {
+      // Two lines in one group and a third in a later group of the same name all go; [Other]
+      // keeps its line.
+      {"[Default Applications]\nk/t=a\nx/y=z\nk/t=b\n[Other]\nk/t=keep\n"
+       "[Default Applications]\r\nk/t=c\r\n",
+       "[Default Applications]\nx/y=z\n[Other]\nk/t=keep\n[Default Applications]\r\n", true},
+      // A spaced last line with no line end goes; the line before it keeps its CRLF.
+      {"[Default Applications]\r\nx/y=z\r\nk/t = a", "[Default Applications]\r\nx/y=z\r\n", true},
+      // A line ahead of any group, a comment and a longer key are not lines of this key.
+      {"k/t=a\n[Default Applications]\n# k/t=b\nk/tt=c\n",
+       "k/t=a\n[Default Applications]\n# k/t=b\nk/tt=c\n", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    MimeAppsList list(c.before);
+    EXPECT_EQ(list.Remove(kDefaultApplications, "k/t"), c.removed) << c.before;
+    EXPECT_EQ(list.Bytes(), c.after) << c.before;
+    EXPECT_FALSE(list.Get(kDefaultApplications, "k/t")) << c.before;
+  }
+}
+
 TEST(MimeAppsList, ALineIsRewrittenInPlaceAndLaterContradictionsGo) {
   MimeAppsList list(
       "[Default Applications]\napplication/zip=a.desktop;\r\nx/y=z\n[Other]\napplication/zip=keep\n"
@@ -48,6 +76,13 @@
   EXPECT_EQ(list.Bytes(),
             "[Default Applications]\napplication/zip=velmor.desktop;\r\nx/y=z\n[Other]\napplication/zip=keep\n"
             "[Default Applications]\n");
+
+  // Remove then takes the rewritten line with its CRLF; both headers, x/y and [Other] stay.
+  EXPECT_TRUE(list.Remove(kDefaultApplications, "application/zip"));
+  EXPECT_FALSE(list.Get(kDefaultApplications, "application/zip"));
+  EXPECT_EQ(list.Get("Other", "application/zip"), "keep");
+  EXPECT_EQ(list.Bytes(),
+            "[Default Applications]\nx/y=z\n[Other]\napplication/zip=keep\n[Default Applications]\n");
 }
 
 TEST(MimeAppsList, AMissingGroupIsAddedAtTheEndInTheFilesLineEnds) {
@@ -68,6 +103,9 @@
     MimeAppsList list(c.before);
     list.Set(kDefaultApplications, "k/t", "v");
     EXPECT_EQ(list.Bytes(), c.after) << c.before;
+    // Remove takes the entry and its line end, but leaves the header even where Set added it.
+    EXPECT_TRUE(list.Remove(kDefaultApplications, "k/t")) << c.before;
+    EXPECT_EQ(list.Bytes(), c.after.substr(0, c.after.rfind("k/t=v"))) << c.before;
   }
 }
 
